Trees of KELVidMdlTreeNode should cope with great depth. Today, releasing a root and searching a subtree by name both use more call stack for each level, so a deep enough model can overflow the stack. Building a path copies the growing text again at every level, and appending a new leaf gets slower the deeper its parent sits.

Neither teardown nor search should depend on stack space for tree depth, and path building and leaf insertion should not pay those extra costs. Search order, path text, refusals and the survival of nodes still referenced elsewhere must stay the same. The order in which siblings are released may change.

The weakness I see is that several operations on KELVidMdlTreeNode tie their cost, or their stack use, to the depth of the tree. Nothing in the class limits that depth, because a caller can keep adding a child to the last child. The worst two cases are destruction and FindDescendant, since they end in a stack overflow rather than in slowness.

The destructor body itself looks harmless: it only clears the back pointer of each child. The recursion comes afterwards, when the `_children` vector is destroyed and each KELSmartPtr releases its node. If that was the last reference, the child's destructor runs inside the parent's, and the same happens one level further down. For a chain A, B, C with no outside references, C is destroyed inside B's destruction, which is inside A's. A chain of a hundred thousand nodes needs a hundred thousand such nestings.

FindDescendant has the same shape in plain sight: it tests a child and then calls itself on that child before moving to the next sibling. KELVidMdlTree answers its lookup by name by calling FindDescendant on the root, so a name that does not exist drives the recursion to the deepest level of the whole model.

For teardown I want the outermost destructor to empty the subtree bottom-up in a loop. It starts at `this` and looks at the last child. If the vector holds the only reference to that child and the child still has children, the loop moves down into it. Otherwise it clears the child's back pointer and pops it. When a node has run out of children, the loop goes back to its parent through `_parent`, which then finds an empty last child and drops it.

On the chain A, B, C this gives the following steps: down from A to B, drop C, up to A, drop B, stop. Both C and B are childless when they are deleted, so their own destructors find nothing to descend into, and the nesting of node destructors no longer grows with the depth. The obvious alternative is to move all children into a pending vector, but that allocates memory inside a destructor, where a failed allocation would terminate the program. The `_parent` links already provide the way back, so no extra storage is needed.

The reference count decides the important edge case. Suppose someone outside also holds B. Its count is then 2, so the loop does not enter it: it clears B's back pointer and pops it, and B lives on with C still attached, as it does now. Descending without that check would strip the children from a node that another owner still uses.

One detail does move. Children still go before their parent, but siblings are now released from last to first. The order in which a vector destroys its elements is not something the standard promises, so no caller can rightly depend on it. A back pointer is also cleared just before its child is dropped rather than for all direct children up front, and it is still never left dangling for a survivor.

For FindDescendant I replace the recursion with a vector of pairs, each holding an open node and the row to visit next. Testing a child before opening it, and finishing its subtree before the next row, keeps the depth-first order, so the first match is the same one. If General holds Display, and a second Display follows General as its sibling, both versions return the one under General. Climbing with GetNextSibling would avoid the vector, but the sibling lookup goes through GetRow, which probably searches linearly, and that would make wide levels expensive. The vector holds at most one entry per level. The references into its last entry must not be used after `emplace_back`, so that call comes last in the loop body.

GetPath does not recurse, but it prepends. Every step builds a new string from the ancestor's name, the separator and everything gathered so far. With 1000 nodes whose names are 8 bytes long and a one-byte separator, the result is 8999 bytes, yet the present loop copies roughly four and a half million bytes to get there. I collect the chain first, reserve 9000 bytes for this example, and append from the root down, which writes each byte of the path once.

The text itself must not change, because the tree view control sends the path with its expanded and collapsed events. For Display under General under MainPreferences, both versions give `MainPreferences\General\Display`. A root gives its bare name, since the separator is written only before names after the first. Empty names still leave their separators in place, and an empty separator simply joins the names.

AdoptChild walks from this node to the root to refuse a cycle, and AddChild pays for that walk with every fresh node, so building a chain one node at a time takes quadratic time. Only a node that has children can be an ancestor of anything. I therefore refuse null and the node itself first, and then walk the ancestors only when the candidate has children. `display->AdoptChild(display)` and `display->AdoptChild(general)` still return false: the first by the direct comparison, the second because General has children and turns up on the walk. Fixing this in AdoptChild is better than letting AddChild link the node on its own, because childless nodes adopted directly gain as well and the linking stays in one place.

A test should build a chain deep enough to exhaust the stack under recursion, search it for a missing name and for the deepest one, and release it. It should also hold a middle node across the release of its root and check that the node then has no parent but still has its children. The first match among duplicate names and the path with a custom separator are worth pinning as well. The public signatures stay as they are, so no caller has to change.

@@ -2,20 +2,41 @@
 #include "KELVidMdlTreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Links nodes into a tree in which a parent owns its children through counted references and a
 // child points back with a plain pointer. AdoptChild and RemoveChild change both sides of that
 // link together, and the lookups, rows and paths rely on the two agreeing.
+// Nothing limits the depth of a tree, so whatever visits a whole subtree does it in a loop: one
+// call per level could exhaust the call stack.
 KEL_IMPLEMENT_CLASS(KELVidMdlTreeNode, KELBaseUnknown, "VisualizationBase")
 
 KELVidMdlTreeNode::KELVidMdlTreeNode(KELString name, KELUnicodeString displayText)
     : _name(std::move(name)), _displayText(std::move(displayText)) {}
 
 KELVidMdlTreeNode::~KELVidMdlTreeNode() {
-  // A child that someone else still references outlives this node, so its back pointer must not be
-  // left dangling.
-  for (auto &child : _children)
-    child->_parent = nullptr;
+  // Empties the subtree from the bottom up, so that each node deleted on the way has no children
+  // left and its destructor does not nest further. The back pointers lead the way up again.
+  KELVidMdlTreeNode *node = this;
+  while (node) {
+    if (node->_children.empty()) {
+      // The parent finds this node childless next and drops it.
+      node = node == this ? nullptr : node->_parent;
+      continue;
+    }
+    KELVidMdlTreeNode *last = node->_children.back().Get();
+    if (last->GetRefCount() == 1 && !last->_children.empty()) {
+      node = last;
+      continue;
+    }
+    // A child that someone else still references outlives this node and keeps its own children, so
+    // its back pointer must not be left dangling.
+    last->_parent = nullptr;
+    node->_children.pop_back();
+  }
 }
 
 KELUnicodeString KELVidMdlTreeNode::GetDisplayText() const {
@@ -24,20 +45,22 @@
 
 KELVidMdlTreeNode *KELVidMdlTreeNode::AddChild(const KELString &name, const KELUnicodeString &displayText) {
   auto child = KELSmartPtr<KELVidMdlTreeNode>::Adopt(new KELVidMdlTreeNode(name, displayText));
-  // A new node cannot be an ancestor, so adoption succeeds; the reference held in _children keeps
+  // A new node has no children and so cannot be an ancestor: adoption succeeds, and without a walk
+  // up to the root. The reference held in _children keeps
   // the returned pointer valid once the local one goes.
   AdoptChild(child.Get());
   return child.Get();
 }
 
 bool KELVidMdlTreeNode::AdoptChild(KELVidMdlTreeNode *child) {
-  // Starts at this node, so adopting itself is refused as well as adopting an ancestor; either
-  // would close a cycle.
-  for (const KELVidMdlTreeNode *node = this; node; node = node->_parent)
-    if (node == child)
-      return false;
-  if (!child)
+  // Adopting itself or an ancestor would close a cycle. Only a node with children can be an
+  // ancestor, so a leaf is spared the walk up to the root.
+  if (!child || child == this)
     return false;
+  if (!child->_children.empty())
+    for (const KELVidMdlTreeNode *node = _parent; node; node = node->_parent)
+      if (node == child)
+        return false;
   // Leaving the former parent may drop the last reference, so one is held across the move.
   // Adopting a present child again moves it to the end.
   KELSmartPtr<KELVidMdlTreeNode> keep(child);
@@ -86,19 +109,40 @@
 }
 
 KELVidMdlTreeNode *KELVidMdlTreeNode::FindDescendant(const KELString &name) const {
-  for (const auto &child : _children) {
+  // The nodes from this one down to the current level, each with the row to visit next.
+  std::vector<std::pair<const KELVidMdlTreeNode *, std::size_t>> open;
+  open.emplace_back(this, std::size_t{0});
+  while (!open.empty()) {
+    auto &[node, next] = open.back();
+    if (next == node->_children.size()) {
+      open.pop_back();
+      continue;
+    }
     // A child is tested before its own subtree, and that subtree before the next sibling.
+    KELVidMdlTreeNode *child = node->_children[next++].Get();
     if (child->_name == name)
-      return child.Get();
-    if (KELVidMdlTreeNode *found = child->FindDescendant(name))
-      return found;
+      return child;
+    // Must come last: it may invalidate `node` and `next`.
+    if (!child->_children.empty())
+      open.emplace_back(child, std::size_t{0});
   }
   return nullptr;
 }
 
 KELString KELVidMdlTreeNode::GetPath(const KELString &separator) const {
-  KELString path = _name;
-  for (const KELVidMdlTreeNode *node = _parent; node; node = node->_parent)
-    path = node->_name + separator + path;
-  return path;
+  // Gathered upwards and written downwards, so no part of the path is copied once per level.
+  std::vector<const KELVidMdlTreeNode *> chain;
+  std::size_t length = 0;
+  for (const KELVidMdlTreeNode *node = this; node; node = node->_parent) {
+    chain.push_back(node);
+    length += node->_name.View().size() + separator.View().size();
+  }
+  std::string path;
+  path.reserve(length);
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    if (at != chain.rbegin())
+      path += separator.View();
+    path += (*at)->_name.View();
+  }
+  return KELString(std::move(path));
 }
